When building TShellModules fails partway, for example because a subsystem's installer throws, the process-wide hooks that were already set stay in place although the data modules behind them are destroyed. The crash reporter, which may be handed that very failure, the firm selection and the schema check can then call into modules that no longer exist, and the installers that had already run are not undone. A failed construction should leave those hooks and installer ties in the same state as a normal destruction does. Successful construction and ordinary shutdown must behave as they do today.

The cleanup of the shell's ties lives only in the body of ~TShellModules. It runs the functions in FUninstallers in reverse order, unregisters the shell's commands, clears the hooks on the business year, the firm selection, the login units and the crash reporter, resets the schema check's host, and then destroys FSkins, FDataCommon and FMain. The comment there states the rule: nothing may call into the modules once they are gone.

C++ runs that destructor only for an object whose constructor completed. If an exception leaves the constructor's body, the members are destroyed one by one, but the destructor's body is skipped. FMain and FDataCommon are therefore deleted, while the process-wide hooks remain set. The constructor takes raw pointers, main and common, from the two unique_ptrs at the top of its body, and the hooks probably capture these, so after such a failure they dangle.

The installer loop is the likeliest place for this to happen, because it runs code from other subsystems at a point where the shell's own ties are already made. The registers, reports, online invoice and start page modules all add installers, and each returns a function that undoes its work. If one of them throws, the undo functions collected so far are destroyed together with FUninstallers without being called.

The worst case is the crash reporter. An exception that escapes start-up probably ends up there, and the reporter asks OnExceptionNotify whether the main data module wants to handle it. At that moment the main data module has just been deleted. The code meant to explain the failure would then fail itself, and the user would lose the original error.

Take two installers, A and B, where A returns an undo function and B throws. Under the present lines, FUninstallers holds one entry when B throws; that entry is dropped uncalled, OnExceptionNotify and OnFirmSelected stay set, and the host's Controller still points into the deleted FMain. Under the new lines, A's undo runs once while the modules are still alive, then the two hooks become empty and Controller becomes nullptr, and only afterwards are the modules destroyed. The exception from B still reaches the caller unchanged.

I move the destructor's cleanup into a file-local function, UndoTies, which takes the list of uninstallers. The destructor calls it, and so does a small guard object, TTieGuard, that the constructor creates before it makes the first tie. The guard's destructor calls UndoTies unless Keep() has been called, and Keep() is the last statement of the constructor. Locals of a constructor body are destroyed before the members during unwinding, so the guard finds FUninstallers, FMain and FDataCommon intact, which is exactly the order the destructor relies on.

A function-try-block on the constructor looks shorter, but it does not work here. When its handler runs, the members are already destroyed, so FUninstallers can no longer be used and any undo that touches the modules comes too late. A plain try block around the whole body would work, but it would reindent everything in the constructor just to add a catch at the end. The guard leaves the statements that make the ties as they are.

I also consider pushing one undo function into FUninstallers after each tie, so that the destructor becomes a single loop. That would reverse the order in which the shell's own registrations are taken back, whereas today UnregisterShellOptionCommands comes first and the document modules come after the maintenance commands. I have no reason to disturb that order. It would also miss a registration that throws halfway, because its undo would not be recorded yet, while UndoTies covers that step as well.

The price of one common cleanup is that a very early failure unregisters commands that are not registered yet. Clearing a hook that is already empty is harmless, and removing a command that is absent is probably harmless too, but the Unregister functions still have to be checked for that. A second TShellModules that fails while a first one lives also clears the hooks of the first. The destructor of a second instance already does this today, and empty hooks are better than hooks into a deleted module.

One small gap remains inside the loop. An installer may have made its ties and returned its undo function, and then push_back may fail to allocate, so the undo would be lost. I reserve room for one entry per installer before the loop, so that storing a returned undo only moves a std::function into space that already exists. An installer that throws before it returns has handed over nothing, so its own partial work remains its own responsibility.

On the successful path the outcome does not change. With A and B both succeeding, Keep() sets FKept to true and the guard does nothing when the constructor ends. At destruction, UndoTies calls B's undo, then A's, then the same statements in the same order as before, and the three modules are reset in the order skins, common, main. An undo function that throws ends the program in the destructor today, and it does so from the guard as well, so these functions must still not throw.

A test should add one installer that counts its undo calls and, after it, one that throws only while a flag is set, because the list of installers is static and lasts for the whole process. With the flag set, constructing TShellModules should throw the same exception, the count should be 1, OnExceptionNotify, OnDbGensInfo and OnFirmSelected should be empty, and the host's Controller should be nullptr. With the flag cleared, a new instance should construct normally, the count should stay at 1 while it lives, and it should become 2 after its destruction.

@@ -18,12 +18,63 @@
 #include "shell/remotesupport.h"
 #include "shell/shelloptionpages.h"
 
+namespace {
+
+// Takes back what the constructor tied to the modules: the installers' ties first, in
+// reverse order, then the shell's own. The modules must still be alive.
+void UndoTies(const std::vector<std::function<void()>> &AUninstallers)
+{
+  for (auto it = AUninstallers.rbegin(); it != AUninstallers.rend(); ++it)
+    (*it)();
+  UnregisterShellOptionCommands();
+  TRemoteSupport::Unregister();
+  Tfrm_WEBUPDATE::Unregister();
+  TMaintenanceCommands::Unregister();
+  TDocumentModules::Unregister();
+  // Nothing may call into the modules once they are gone.
+  BusinessYear().SetReloadHandler({});
+  Tfrm_SELECTFIRM::OnFirmSelected = {};
+  DisconnectShellLoginUnits();
+  TCrashReporter &reporter = TCrashReporter::Instance();
+  reporter.OnExceptionNotify = {};
+  zef::SetExceptionTextTranslator({});
+  reporter.OnDbGensInfo = {};
+  TSQLUpdateHost &host = Tfrm_SQLUPDATE::Host();
+  host.Controller = nullptr;
+  host.AppTerminate = {};
+}
+
+// Undoes the ties of a construction that fails: the destructor of the modules does not
+// run then, but the modules are destroyed all the same. Keep() leaves the ties in place.
+class TTieGuard
+{
+public:
+  explicit TTieGuard(const std::vector<std::function<void()>> &AUninstallers) : FUninstallers(AUninstallers) {}
+  ~TTieGuard()
+  {
+    if (!FKept)
+      UndoTies(FUninstallers);
+  }
+  TTieGuard(const TTieGuard &) = delete;
+  TTieGuard &operator=(const TTieGuard &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  const std::vector<std::function<void()>> &FUninstallers;
+  bool FKept = false;
+};
+
+} // namespace
+
 TShellModules::TShellModules()
     : FMain(std::make_unique<Tdm_MAIN>()), FDataCommon(std::make_unique<Tdm_DataCommon>(*FMain)),
       FSkins(std::make_unique<Tdm_Skins>())
 {
   Tdm_MAIN *main = FMain.get();
   Tdm_DataCommon *common = FDataCommon.get();
+  // Made before the first tie; it goes before the modules do when anything below throws.
+  TTieGuard guard(FUninstallers);
 
   // The schema check of the after-connect sequence runs the upgrade dialogs on the main
   // connection; the main module restarts the program when they ask for it.
@@ -88,9 +139,12 @@
   // The document server, the document window and their commands.
   TDocumentModules::Register();
 
+  // Room for all of them first, so that no undo is lost once its installer has run.
+  FUninstallers.reserve(Installers().size());
   for (const TInstaller &install : Installers())
     if (std::function<void()> undo = install(*this))
       FUninstallers.push_back(std::move(undo));
+  guard.Keep();
 }
 
 std::vector<TShellModules::TInstaller> &TShellModules::Installers()
@@ -106,24 +160,7 @@
 
 TShellModules::~TShellModules()
 {
-  for (auto it = FUninstallers.rbegin(); it != FUninstallers.rend(); ++it)
-    (*it)();
-  UnregisterShellOptionCommands();
-  TRemoteSupport::Unregister();
-  Tfrm_WEBUPDATE::Unregister();
-  TMaintenanceCommands::Unregister();
-  TDocumentModules::Unregister();
-  // Nothing may call into the modules once they are gone.
-  BusinessYear().SetReloadHandler({});
-  Tfrm_SELECTFIRM::OnFirmSelected = {};
-  DisconnectShellLoginUnits();
-  TCrashReporter &reporter = TCrashReporter::Instance();
-  reporter.OnExceptionNotify = {};
-  zef::SetExceptionTextTranslator({});
-  reporter.OnDbGensInfo = {};
-  TSQLUpdateHost &host = Tfrm_SQLUPDATE::Host();
-  host.Controller = nullptr;
-  host.AppTerminate = {};
+  UndoTies(FUninstallers);
   // Reverse order of creation.
   FSkins.reset();
   FDataCommon.reset();
